Magnify samples every pixel of a quadrant, including those the mask keeps from being drawn. A row whose mask bytes are all at or below the lower threshold still pays for a colour sample per pixel, four taps each when interpolating. So do the hidden pixels at either end of a row. For a round lens in a square mask, that is a good part of the work.

Rows that the mask hides completely, and the hidden left and right ends of other rows, should cost no colour samples. The drawn pixels, the visiting order and the return values must stay as they are.

The row loop in QuadrantWalk always runs from done = 0 to width. For each batch it calls row(first + at, map.X()) for every pixel, and that call produces both the mask byte and the colour. The mask byte therefore has no influence on whether the colour is computed. Only the sink, which receives the finished sample, looks at the threshold.

That is wasteful because the mask sits at the destination pixel itself, so it can be read before any source position is known. HardMaskSink::Put returns at once when s.mask is at or below its lower threshold, and the threshold path in compositing treats such bytes as undrawn. CompositeSink probably applies the same rule, since it is described as the threshold rule's sink, but this is the one assumption I should confirm before relying on it.

The case that matters is the mask's margin. A lens or any rounded sprite has rows at the top and bottom with few visible pixels or none, and hidden ends on most of the others. At the extreme, a lower threshold of 255 or more lets no mask byte through, yet the whole quadrant is sampled anyway.

My plan is to find, per destination row, the range from the first to the last column whose mask byte is above the lower threshold, and to walk only that range. If the range is empty, the row is skipped before the sink or the mapping is touched. Skipping is safe for the mapping because MagnifyMapping::BeginRow takes the row number and computes its position from the origin, so no row depends on the one before it.

I considered testing the mask inside the sampler's operator() and returning a black sample for hidden pixels. That would put a branch on the mask in the innermost loop for every pixel, including sprites whose mask is solid. Scanning the two ends once per row costs a solid row almost nothing, because each scan stops at the first byte it meets. Hidden pixels between two drawn ones are still sampled and handed to the sink, as they are today.

The scan from the left can use composite_detail::SpanAtOrBelow, which already handles packed masks sixteen bytes at a time where SSE2 is available. It only runs forward, so for the right end I ask it about whole stretches of kBatch columns, moving end back while a stretch is entirely hidden, and then finish column by column with MaskAt. Both helpers have a packed and a stepped form, so ColumnsAbove is a template on that choice, and DrawnColumns picks the form by checking whether the mask's step is 1.

Direction needs care. When map.ReverseX() is true, the mapping starts at the row's right end, so the columns to pass over first are those from drawn.end to width. Otherwise they are the ones before drawn.begin. MagnifyMapping offers only Next(), with no way to jump several pixels, so I call Next() once per hidden column of the lead-in. That is a single addition each and keeps the positions identical to the present running sum. The hidden columns at the far end need nothing, because the next row starts afresh.

Take a row of width 200 with a packed mask, a lower threshold of 0 and nonzero bytes only in columns 80 to 119. Today a sink with span forms gets four batches of 64, 64, 64 and 8 pixels, and 200 colours are sampled. With the new range, begin is 80. The stretch from 136 to 200 is hidden, so end drops to 136, and the column scan brings it down to 120. The count is 40, so one batch starting at column 80 takes 40 samples.

In the leftward direction the same row passes over 200 - 120 = 80 columns first, and the batch's left end is 120 - 0 - 40 = 80. Its first pixel is column 80 + 39 = 119, reached after 80 calls to Next(). Today column 119 is also the pixel visited after 80 calls, so it samples the same source position. If all 200 bytes are 0, begin and end are both 200 and the row is skipped, where today it costs 200 samples.

Batch boundaries do move, since the first batch now starts at the first drawn column rather than at the row's end. Each batch still carries its own left end into PutSpan, together with one colour and one mask byte per pixel, so the result should not depend on where a batch begins. The visiting order among the remaining pixels is unchanged, which matters if the source and destination ever share memory.

A degenerate width is covered as well. With a width of 0, the forward scan returns 0 and end is 0, so the range is empty. The comparison is drawn.begin >= drawn.end rather than equality, so a negative width would also lead to a skip instead of a count below zero. The mask's width can stand in for the destination's because RunMagnifyLoop refuses a job whose two views differ in shape.

The threshold of 255 or more belongs in Walk, ahead of the interpolation choice. Returning early from RunMagnifyLoop instead would bypass the format dispatch and could report success for a pair that has no loop. In Walk, the decision about formats and palettes has already been made, so a supported pair still reports true with nothing drawn, just as it does today. Negative lower thresholds need no special case: no byte is at or below them, so the full row is kept.

Tests should compare output with a plain pixel-by-pixel calculation, for both values of reverseX and both settings of interpolate. The masks should have hidden margins, a completely hidden row and a single drawn column at each end. Widths on both sides of 64 and some well beyond it exercise the stretch scan, and a mask with more than one byte per pixel exercises the stepped form. A byte equal to the lower threshold must count as hidden, and one above it must be drawn.

One more test should set the lower threshold to 255 and check that the destination is untouched while the call still returns true for a supported pair. It should also check that an unsupported pair still returns false. Callers need no change, since the signature and the meaning of the result are as before.

@@ -12,6 +12,30 @@
 using geometric_detail::PaletteComplete;
 
 std::int32_t Held(std::int32_t v, std::int32_t last) { return v < 0 ? 0 : v > last ? last : v; }
+
+// The columns [begin, end) of a row; none where begin is not below end.
+struct ColumnRange {
+  std::int32_t begin, end;
+};
+
+// The columns of the mask row `m` from the first to the last whose byte is
+// above `lower`; bytes between the two may be at or below it.
+template <bool kPacked>
+ColumnRange ColumnsAbove(const std::uint8_t* m, std::int32_t width, std::int32_t step,
+                         std::int32_t lower) {
+  using composite_detail::MaskAt;
+  using composite_detail::SpanAtOrBelow;
+  constexpr std::int32_t kStretch = composite_detail::kBatch;
+  const std::int32_t begin = SpanAtOrBelow<kPacked>(m, 0, width, step, lower);
+  std::int32_t end = width;
+  // The span scan runs left to right only: the right end moves back by
+  // whole stretches it finds hidden, then column by column.
+  while (end - begin >= kStretch &&
+         SpanAtOrBelow<kPacked>(m, end - kStretch, end, step, lower) == end)
+    end -= kStretch;
+  while (end > begin && MaskAt<kPacked>(m, end - 1, step) <= lower) --end;
+  return {begin, end};
+}
 
 // The mask byte at the destination pixel itself; the colour of the source
 // pixel under the position, or of its four taps, every tap outside the
@@ -26,7 +50,8 @@
         source_(job.source),
         table_(job.palette),
         lastX_(job.source.width - 1),
-        lastY_(job.source.height - 1) {}
+        lastY_(job.source.height - 1),
+        lower_(job.thresholds.lower) {}
 
   struct RowSampler {
     const std::uint8_t* mask;  // the destination row of the mask
@@ -52,6 +77,15 @@
     }
   };
 
+  // The columns of destination row dy that need a sample: the sinks leave
+  // pixels whose mask byte is at or below the lower threshold alone, so the
+  // hidden ends of the row are left out, and a hidden row gives no columns.
+  ColumnRange DrawnColumns(std::int32_t dy) const {
+    const std::uint8_t* m = mask_.Row(dy);
+    if (mask_.step == 1) return ColumnsAbove<true>(m, mask_.width, 1, lower_);
+    return ColumnsAbove<false>(m, mask_.width, mask_.step, lower_);
+  }
+
   // Destination row dy, whose samples lie on source row y (24.8).
   VX_PIXEL_INLINE RowSampler Row(std::int32_t dy, std::int32_t y) const {
     const std::int32_t iy = y >> 8;
@@ -70,12 +104,15 @@
   ViewWalk mask_, source_;
   typename Source::Table table_;
   std::int32_t lastX_, lastY_;
+  std::int32_t lower_;  // mask bytes at or below it are not drawn
 };
 
 // A quadrant in its visit order. Sinks with span forms get a row kBatch
 // pixels at a time, the batch's samples all taken first and handed over as
 // one span (left to right whichever way the row is visited); others take
-// each sample as it comes.
+// each sample as it comes. Rows the mask hides altogether are passed over,
+// and so are the hidden ends of the others: only the columns from the first
+// drawn pixel to the last are sampled.
 template <class Sampler, class Sink>
 void QuadrantWalk(std::int32_t width, std::int32_t height, MagnifyMapping& map,
                   const Sampler& sample, Sink& sink) {
@@ -88,12 +125,20 @@
   const bool leftward = map.ReverseX();
   for (std::int32_t j = 0; j < height; ++j) {
     const std::int32_t y = map.ReverseY() ? height - 1 - j : j;
+    const ColumnRange drawn = sample.DrawnColumns(y);
+    if (drawn.begin >= drawn.end) continue;
     sink.BeginRow(y);
     map.BeginRow(y);
     const auto row = sample.Row(y, map.Y());
-    for (std::int32_t done = 0; done < width;) {
-      const std::int32_t n = kSpans ? std::min(kBatch, width - done) : width - done;
-      const std::int32_t first = leftward ? width - done - n : done;  // the batch's left end
+    // The mapping starts at the end the row is visited from; it is moved on
+    // over the hidden columns there, one step each.
+    const std::int32_t hidden = leftward ? width - drawn.end : drawn.begin;
+    for (std::int32_t i = 0; i < hidden; ++i) map.Next();
+    const std::int32_t count = drawn.end - drawn.begin;
+    for (std::int32_t done = 0; done < count;) {
+      const std::int32_t n = kSpans ? std::min(kBatch, count - done) : count - done;
+      // The batch's left end.
+      const std::int32_t first = leftward ? drawn.end - done - n : drawn.begin + done;
       for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t at = leftward ? n - 1 - i : i;
         const PackedSample s = row(first + at, map.X());
@@ -114,6 +159,8 @@
 
 template <class Source, class Sink>
 void Walk(bool interpolate, const MagnifyLoopJob& job, MagnifyMapping mapping, Sink& sink) {
+  // No mask byte is above 255, so such a threshold hides the whole quadrant.
+  if (job.thresholds.lower >= 255) return;
   const std::int32_t w = job.destination.width, h = job.destination.height;
   if (interpolate)
     QuadrantWalk(w, h, mapping, MagnifySampler<Source, true>(job), sink);
